When a check in the scheduler tests fails, the message often leaves out what is needed to find the cause. A failing interval case prints bare numbers, with "repeat forever" shown as 4294967295, and never says which timing rule it stands for. A wrong number of callbacks does not show the times they received. A wrong total of running actions or timers does not show which node is missing one or has one left over. Please make these failures explain themselves, keeping all the present expectations as strict as they are.

The scheduler tests compare counts, times and frame numbers, and most of what a reader needs after a failure is known to the test at that moment but is not printed. There are three such spots: the table of interval cases, the two tests on the time handed to callbacks, and the totals in the node removal test. The expectations themselves are sound, so I only want to change what a failure says.

In the interval table, the reason for a case stands in a trailing comment, such as "one-shot after a delay". Two rows, the half-second one and the two-second one, have no comment at all. Comments do not reach the test output. Besides the actual and expected frames, a failing case prints only interval, repeat and delay, and the reader has to match those three numbers to a row in the source. I want the rule to be data, so each row gets a short text as its last field, and the comments become those texts.

The numbers have a flaw of their own. `Node::REPEAT_FOREVER` is the maximum of unsigned, so the half-second case reports "interval 0.5 repeat 4294967295 delay 0". With the new message the same case reads "every half second until unscheduled: interval 0.5 s, repeat forever, delay 0 s". A finite repeat such as 3 still prints as 3. Comparing against the constant is exact, because the table stores that same constant in an unsigned field.

I put the new field at the end of `Case` rather than at the front. The four existing fields keep their order in every row, so the timing values read as before and only the tail of each row changes. Naming the cases through parameterized tests would also work, but it would turn one loop into several test instances and restructure the test for the sake of a label.

In `CallbackGetsTheAccumulatedTime` the count is an `ASSERT_EQ`, which is right because the next two lines index `dts[0]` and `dts[1]`. When it fails, though, the test ends there and the recorded times are lost. Suppose the 0.5 s timer wrongly fires on every frame. Today the output shows a size of 60 against 2. With the change it also says "60 calls, first dt 0.016667, last dt 0.016667", which shows at once that the interval is being ignored.

`EveryFrameTimersGetTheFrameTimeNotARunningTotal` has the same weakness and one more. It asserts the count of `every` first, so a wrong count there ends the test before anything is said about `shortInterval`. If the fault is in the interval handling alone, knowing that the other timer behaves is the best clue. I therefore build one text about both timers before the four checks and attach it to each of them. The checks keep their order, their kinds and their tolerances.

For the failure this test is named after, the counts are correct and the last value is wrong. A running total over 120 frames gives a last dt of about 2.0. The present `EXPECT_NEAR` prints that value but not where the series began. The new text shows a first dt of 0.016667 next to a last dt of about 2, so a growing total can be told from a constant wrong value. A small `describeCalls` function serves both tests. It must handle an empty vector, because a timer that never fires is a likely failure and `front()` on an empty vector is undefined; in that case it returns "no calls".

The removal test checks totals relative to `actionsBefore` and `timersBefore`. If node 1's action survives its removal, the total before the first frame is one too high, while the checks on nodes 3 and 4 still pass. Node 1 is only checked for its timer, so nothing points at its action. I want a text that lists, for each node, its number of actions and whether its "tick" timer is scheduled. In this example it contains "[node 1: 1 actions, tick off]", which names the culprit directly.

Lifetime is the point that needs care here. Nodes are handed to the autorelease pool on creation, and the director drains that pool at the end of each frame. Before the first frame the removed nodes 1 and 4 are still alive, and the present checks already query them there, so all six can be described. After the frames, nodes 1, 2 and 4 may be freed, and asking them anything would turn a failing test into a crash. For that reason `describeNodes` takes the indexes to look at, and the final checks pass only 0, 3 and 5.

I could instead keep every node alive by retaining it in the test, which would allow all six to be listed at the end. That would change what is tested, since the nodes would no longer go away after their removal as they do now. Listing the three survivors is enough. If each holds one action and its "tick" timer, a surplus probably belongs to a removed node. The exception is the one-shot under "takes-2-away" on node 0, which would also raise the timer total, so the final text states whether that key is still scheduled.

I build these texts ahead of the checks rather than inside each streamed message, because several checks share them. That means they are also computed when everything passes. The cost is a few short strings, and the calls used, `numberOfRunningActions` and `isScheduled`, are const queries, so they should not disturb the scheduler or the action manager. No new include is needed: `<string>` and `<vector>` are already there, and streaming into a check is what the interval test does today.

Since every compared value stays as it is, the tests should pass exactly when they pass now. Passing runs do not exercise the new messages, so the way to review them is to change one expected value at a time locally, for instance the 30 in the half-second row or the `+ 4` in the action total, and to read the result. It is also worth making a timer fire zero times, to see the "no calls" path. I see no reason to add a test for the describing functions themselves, as they contain one branch each and only feed messages.

@@ -38,6 +38,25 @@
     std::vector<std::string>& log_;
 };
 
+// How often a timer called back and with what time, for the message of a failing check. A last dt
+// far above the first one points to a running total.
+std::string describeCalls(const std::vector<float>& dts) {
+    if (dts.empty()) return "no calls";
+    return std::to_string(dts.size()) + " calls, first dt " + std::to_string(dts.front()) + ", last dt " +
+           std::to_string(dts.back());
+}
+
+// What the picked nodes hold, for the message of a failing total: it shows whose action or timer
+// is missing or left over. Pick only nodes that are alive; a removed one may go with its frame.
+std::string describeNodes(const std::vector<Node*>& nodes, const std::vector<size_t>& picked) {
+    std::string text;
+    for (size_t i : picked) {
+        text += " [node " + std::to_string(i) + ": " + std::to_string(nodes[i]->numberOfRunningActions()) +
+                " actions, tick " + (nodes[i]->isScheduled("tick") ? "on" : "off") + "]";
+    }
+    return text;
+}
+
 }  // namespace
 
 using SchedulerTest = EngineFixture;
@@ -66,15 +85,17 @@
         // 60, then 15 frames later on 75.
         float delay;
         std::vector<int> expectedFrames;
+        // The timing rule the case stands for, printed when it fails.
+        const char* rule;
     };
     const std::vector<Case> cases = {
-        {0, 3, 0, {1, 2, 3, 4}},       // every frame, 4 times in all
-        {1.0f / 60, 2, 0, {1, 2, 3}},  // a 1/60 s interval is every frame
-        {0.5f, Node::REPEAT_FOREVER, 0, {30, 60, 90, 120}},
-        {1.0f, Node::REPEAT_FOREVER, 0, {60, 120}},  // 1/60 summed 60 times reaches 1.0
-        {2.0f, 0, 0, {120}},
-        {0, 0, 0.5f, {30}},          // one-shot after a delay
-        {0.25f, 1, 1.0f, {60, 75}},  // delay, then the interval
+        {0, 3, 0, {1, 2, 3, 4}, "every frame, 4 times in all"},
+        {1.0f / 60, 2, 0, {1, 2, 3}, "a 1/60 s interval is every frame"},
+        {0.5f, Node::REPEAT_FOREVER, 0, {30, 60, 90, 120}, "every half second until unscheduled"},
+        {1.0f, Node::REPEAT_FOREVER, 0, {60, 120}, "1/60 summed 60 times reaches 1.0"},
+        {2.0f, 0, 0, {120}, "one-shot after its interval"},
+        {0, 0, 0.5f, {30}, "one-shot after a delay"},
+        {0.25f, 1, 1.0f, {60, 75}, "delay, then the interval"},
     };
     for (const Case& c : cases) {
         engine::Director::getInstance().reset();
@@ -88,8 +109,10 @@
         // loop and set before each step; a firing in the first step records 1.
         n->schedule([&](float) { fired.push_back(frame); }, "t", c.interval, c.repeat, c.delay);
         for (frame = 1; frame <= 130; ++frame) frames(1);
+        // REPEAT_FOREVER is the largest unsigned number, which says little in a message.
+        const std::string repeat = c.repeat == Node::REPEAT_FOREVER ? "forever" : std::to_string(c.repeat);
         EXPECT_EQ(fired, c.expectedFrames)
-            << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay;
+            << c.rule << ": interval " << c.interval << " s, repeat " << repeat << ", delay " << c.delay << " s";
     }
 }
 
@@ -101,7 +124,7 @@
     // not the 1/60 of a single frame.
     n->schedule([&](float dt) { dts.push_back(dt); }, "t", 0.5f);
     frames(60);
-    ASSERT_EQ(dts.size(), 2u);
+    ASSERT_EQ(dts.size(), 2u) << describeCalls(dts);
     EXPECT_NEAR(dts[0], 0.5f, 1e-4);
     EXPECT_NEAR(dts[1], 0.5f, 1e-4);
 }
@@ -115,10 +138,13 @@
     // 2000. A running total would have reached 2.0 by the last call.
     n->schedule([&](float dt) { shortInterval.push_back(dt); }, "short", 0.001f);
     frames(120);
-    ASSERT_EQ(every.size(), 120u);
-    ASSERT_EQ(shortInterval.size(), 120u);
-    EXPECT_NEAR(every.back(), 1.0f / 60, 1e-6);
-    EXPECT_NEAR(shortInterval.back(), 1.0f / 60, 1e-6);
+    // Each check tells about both timers: the first failing count ends the test, and whether the
+    // other timer behaves is a clue to the cause.
+    const std::string calls = "every: " + describeCalls(every) + "; short: " + describeCalls(shortInterval);
+    ASSERT_EQ(every.size(), 120u) << calls;
+    ASSERT_EQ(shortInterval.size(), 120u) << calls;
+    EXPECT_NEAR(every.back(), 1.0f / 60, 1e-6) << calls;
+    EXPECT_NEAR(shortInterval.back(), 1.0f / 60, 1e-6) << calls;
 }
 
 TEST_F(SchedulerTest, PausedTargetStandsStillAndResumesWhereItStood) {
@@ -218,11 +244,14 @@
     nodes[0]->scheduleOnce([&](float) { nodes[2]->removeFromParent(); }, "takes-2-away", 0);
     nodes[1]->removeFromParent();
     nodes[4]->removeFromParent();
-    EXPECT_EQ(actions.numberOfRunningActions(), actionsBefore + 4);
-    EXPECT_EQ(nodes[3]->numberOfRunningActions(), 1u);
-    EXPECT_EQ(nodes[4]->numberOfRunningActions(), 0u);
-    EXPECT_FALSE(nodes[1]->isScheduled("tick"));
-    EXPECT_TRUE(nodes[5]->isScheduled("tick"));
+    // The autorelease pool keeps the removed nodes 1 and 4 until the end of the next frame, so all
+    // six can still be asked here.
+    const std::string beforeFrames = "before the first frame:" + describeNodes(nodes, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(actions.numberOfRunningActions(), actionsBefore + 4) << beforeFrames;
+    EXPECT_EQ(nodes[3]->numberOfRunningActions(), 1u) << beforeFrames;
+    EXPECT_EQ(nodes[4]->numberOfRunningActions(), 0u) << beforeFrames;
+    EXPECT_FALSE(nodes[1]->isScheduled("tick")) << beforeFrames;
+    EXPECT_TRUE(nodes[5]->isScheduled("tick")) << beforeFrames;
 
     frames(1);
     // Node 2's timer was scheduled before node 0's remover, so it fires this frame, not after.
@@ -235,6 +264,11 @@
     log.clear();
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"action", "action", "action", "t5", "t3", "t0", "again"}));
-    EXPECT_EQ(actions.numberOfRunningActions(), actionsBefore + 3);
-    EXPECT_EQ(scheduler.timerCount(), timersBefore + 3);  // t5, t3, t0; the remover ran once
-}
+    // Nodes 1, 2 and 4 may be freed by now, so only those still in the scene are asked. When these
+    // hold what they should, a total that is too high points to a removed node.
+    const std::string afterFrames = "after two frames:" + describeNodes(nodes, {0, 3, 5}) +
+                                    (nodes[0]->isScheduled("takes-2-away") ? " one-shot left over" : " one-shot gone");
+    EXPECT_EQ(actions.numberOfRunningActions(), actionsBefore + 3) << afterFrames;
+    // t5, t3, t0; the remover ran once
+    EXPECT_EQ(scheduler.timerCount(), timersBefore + 3) << afterFrames;
+}
